The client always derives its agent token from `/etc/machine-id`. Where that file is missing or not a machine id, as can happen in containers and minimal images, every such machine sends the same fixed identifier, even if a valid machine id exists at another path. Let an administrator name that path in the environment variable `AGENT_MACHINE_ID_FILE`. It should count only if it is an absolute path to a regular file. If it is unset, unusable or names a file without a valid machine id, the token should come from `/etc/machine-id` as today.

The overload of `uuidForDevice` without arguments is a single call that passes the literal `/etc/machine-id` to the overload with a path. `NetManager::agentToken()` uses the overload without arguments, so the running client has no way to look anywhere else. The path overload can read any file, but only code can choose its argument, not the person who installs the program.

This matters when `/etc/machine-id` is absent or holds something other than a machine id. The identifier is then a fixed one, the same on all machines in that state, so their agent tokens cannot be told apart. A container may well have a good id mounted at another path, and today that id goes unused.

An environment variable suits this need because it can be set per container or per service and requires no change to a declaration or a caller. I considered a built-in list of alternative paths instead. That would change the token of machines that send the fixed identifier today without anyone asking for it, and it would only help where the file happens to be at a path I guessed. With a variable, the identifier changes only where somebody sets it.

The order of the sources needs a decision. The file named by the variable has to come first, otherwise it could not replace an `/etc/machine-id` that was copied along with an image. If it yields no id, I continue with `/etc/machine-id` rather than going straight to the fixed identifier. A typing mistake in the variable then leaves the machine with the token it has now. The drawback is that such a mistake is silent, but the present code does not report an unusable file either, because `readMachineId` simply returns nothing.

Not every value of the variable should be accepted. A relative path would name a different file from each working directory, so the token could depend on where the client is started; I ignore such a path, and the empty value falls under the same check because an empty path is not absolute. I also require a regular file. Opening a named pipe that has no writer would block the thread that asks for the token, and a directory has no id to offer. The check takes a `std::error_code`, so a missing file or a denied lookup means no configured file rather than an exception. `is_regular_file` follows symbolic links, so a link to a real file is still accepted.

Take a container without `/etc/machine-id`, where `AGENT_MACHINE_ID_FILE` is `/run/host/machine-id` and that file holds `4c2e1f9a0b8d4e7f9a1b2c3d4e5f6a7c`. At present the variable has no effect and the result is the identifier derived from `kNoMachineId`. With the new lookup, `readMachineId` returns those 32 digits and `uuidText` derives the identifier from them. If the value is `machine-id` instead, the path is relative, and the result is the same as that of `uuidForDevice("/etc/machine-id")`, exactly as now.

The configured id goes through the same `readMachineId` and `uuidText` as the usual one. The machine id itself therefore still does not leave the machine, and the same id gives the same token whichever file it comes from. The path overload keeps its behaviour and does not consult the variable. An administrator should know that setting the variable on a machine with a different valid `/etc/machine-id` gives that machine a new token, which the server probably treats as a new agent.

A test should set the variable to a temporary file with a valid id and expect the result of the path overload for that file. Further cases should cover an empty value, a relative path, a directory, a missing file and a file with malformed contents, each expecting the result for `/etc/machine-id`. The existing expectation that both overloads agree on `/etc/machine-id` holds as long as the variable is unset, so the new tests must restore the environment afterwards.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/crypto.h"
 
@@ -15,6 +17,10 @@
 // another program derives from the same machine id.
 constexpr std::string_view kApplicationLabel = "camclient agent token v1";
 constexpr std::string_view kNoMachineId = "no machine id";
+
+// Environment variable with the absolute path of a machine id file to prefer
+// over /etc/machine-id, for containers and images that keep the id elsewhere.
+constexpr char kMachineIdFileVariable[] = "AGENT_MACHINE_ID_FILE";
 
 // The 32 lower-case hexadecimal digits of the file, or nothing.
 std::optional<std::string> readMachineId(const std::filesystem::path& file) {
@@ -37,6 +43,21 @@
   return id;
 }
 
+// The file named by kMachineIdFileVariable, or nothing when the variable is
+// unset or does not hold the absolute path of a regular file.
+std::optional<std::filesystem::path> configuredMachineIdFile() {
+  const char* value = std::getenv(kMachineIdFileVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::filesystem::path file(value);
+  // A relative path would make the identifier depend on the directory that the
+  // program is started from. The empty path is not absolute either.
+  if (!file.is_absolute()) return std::nullopt;
+  // Opening a named pipe could block for ever, so only regular files will do.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
 std::string uuidText(std::string_view source) {
   const auto digest = crypto::hmacSha256(kApplicationLabel, source);
   std::array<std::uint8_t, 16> bytes{};
@@ -57,7 +78,14 @@
 
 }  // namespace
 
-std::string MacUUID::uuidForDevice() { return uuidForDevice("/etc/machine-id"); }
+std::string MacUUID::uuidForDevice() {
+  // The configured file comes first. When it gives no machine id, the usual
+  // file decides, so that a wrong setting changes nothing.
+  if (const auto file = configuredMachineIdFile()) {
+    if (const auto id = readMachineId(*file)) return uuidText(*id);
+  }
+  return uuidForDevice("/etc/machine-id");
+}
 
 std::string MacUUID::uuidForDevice(const std::filesystem::path& machineIdFile) {
   const auto id = readMachineId(machineIdFile);
